When a course's proof run goes wrong, the error gives a frame number and coordinates, but not where in the description the trouble lies. The author has to count legs by hand. A broken line is worse: the message gives only where it broke, even when it had already missed an earlier corner.

Failures of a run that breaks, misses a corner or does not finish should start with the FILE:LINE: of the leg concerned, when the description was read from a file. A break should also name the first missed corner or, failing that, the leg being played. Existing wording should stay intact within the longer message.

`check` compares a run with the walk in `Laid` and throws a `ProofError` in three cases: the line is no longer alive before the finish, a corner is off by more than `kTolerance`, or the percentage is not 100 at the end. Every one of those messages begins with `what`, which is the script's name, followed by a frame number, a position or a preference value. The people who read them edit a course description, so they think in legs and lines of that file, and none of the three messages gives a line of it.

The information is already at hand. `Description` has `file`, and each `Leg` has `line`, which the header describes as the place where the description gives the leg, counted from 1, for messages. The comment on `CourseError` even covers a proof that failed, and says that the text has FILE:LINE: when it comes from a place in the description. `check` cannot honour that, because the only part of the description it receives is the level number, and a `LaidLeg` in the `Laid` has no source line. So the cause is simply that the description stops at `prove`.

The broken-line case needs more than a prefix. The loop over `isAlive` runs before the loop over the corners, so a run that drifts at one corner and hits a wall later is reported only as a break. The corner loop, which would name the first place where run and walk part, is not reached. If I merely prefixed the break with the leg that is playing at that moment, I would send the author to a line that may be innocent. The first missed corner before the break is the better thing to blame, and the current leg is the right answer only when no such corner exists.

One alternative is to swap the two loops, so that a missed corner is always thrown first. That would replace the break message in runs where both things happen, and the author would lose the frame and position of the break. A test that looks for the break wording could also stop matching. I prefer to keep the order and the existing phrases, and to append the cause to the break message.

To do that I move the corner comparison into `missedCorner`, which returns the index of the first leg whose corner the run misses, considering only turns played before a given frame. The break case passes the frame of the break, and the ordinary corner check passes the size of the run. The tolerance, the skipping of legs with no `turnFrame` and the stop at the end of the run stay the same in the ordinary check, and both uses share one definition of a miss. An empty `std::optional` says that nothing was missed, so I include `<optional>` directly.

Take a description read from `part.course.yaml` in which leg 4 stands on line 18, has `turnFrame` 300 and ends at (12, 24). Suppose the finish script's run stands at (12, 24.4) on frame 300 and breaks on frame 340 at (15, 24.4). Today the text is "the finish script: the line broke on frame 340 at (15.000, 24.400) before the finish". If the earlier corners are in step, the new text starts with "part.course.yaml:18: ", keeps that sentence whole, and ends with ", after missing the corner of leg 4 at (12.000, 24.000)". The difference of 0.4 exceeds the tolerance of 0.05, so leg 4 is the one named.

When every corner before the break is in step, I need the leg that the script is playing. `legAt` takes a frame of the finish script and advances while the next leg's `startFrame` is strictly smaller. The strict comparison matters: the header defines `startFrame` as the frame at whose end the line stands at the start corner, so the movement during that frame still belongs to the leg before. A frame earlier than the first start gives leg 0, which is a sensible answer for a line that breaks before it has set off.

Crown scripts run `shift` frames behind the finish script once they continue, so the break frame must have `shift` subtracted before the lookup. With a shift of 90, and legs 6 and 7 starting on frames 400 and 450, a break on frame 520 becomes frame 430 and gives leg 6. Frame 540 becomes 450 and still gives leg 6, while 541 gives leg 7. The break loop ignores frames up to `from`, which for a crown is its trigger frame plus the shift, so the subtraction is only applied where that mapping holds.

Not every description comes from a file. `song_level.cpp` also passes a description to `make`, probably one that it builds itself, and there `file` may be empty and `line` may still be -1. `place` returns an empty string in those cases, so the message starts with the script name as it does now. It also returns an empty string for an index beyond `d.legs`. The laid legs probably match the described legs one to one, but a message helper should not read outside a vector if they ever do not.

The run that does not finish has no single faulty corner: by that point the break and corner checks have both passed. The finish lies at the end of the last leg, according to the comment on `endX`, so I use that leg's line as the place. The reported value of the percentage and the words around it stay as they are.

For the signature, I pass the `Description` in place of the separate `level`, because the level is one of its fields and a second copy would be redundant. Both calls in `prove` change accordingly, and `prove` and `make` keep their declarations. The callers in the course command, the new-level command and the song level therefore compile unchanged, and the exception type is still `ProofError`. Only the text grows, and it remains a single line. Anything that compares a whole proof message for equality would notice, which still has to be checked in the tests.

A test should pin down four things. A break after a missed corner carries the line of the missed leg, not that of the leg where the break happens. A break with all earlier corners in step names the leg being played, including in a crown script, where the shift counts. A missed corner without a break has the prefix and otherwise the old sentence. A description without a file produces no prefix at all. `prove` takes the `Laid` and the `Rendered` as arguments, so a test can move one corner in the `Laid` after rendering and get a mismatch without touching the runner.

@@ -2,6 +2,7 @@
 // anything is written where the author will look.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "game/authoring/course.h"
@@ -30,6 +31,19 @@
 using authoring::point;
 using authoring::Sample;
 
+// "FILE:LINE: " of leg `i` in the description; empty when it was not read from a file.
+std::string place(const Description& d, std::size_t i) {
+    if (d.file.empty() || i >= d.legs.size() || d.legs[i].line < 1) return "";
+    return d.file.string() + ":" + std::to_string(d.legs[i].line) + ": ";
+}
+
+// The leg the walk is on during frame `frame` of the finish script; before the start, the first.
+std::size_t legAt(const Laid& laid, long frame) {
+    std::size_t at = 0;
+    while (at + 1 < laid.legs.size() && laid.legs[at + 1].startFrame < frame) ++at;
+    return at;
+}
+
 std::vector<Sample> play(const std::filesystem::path& scene, const std::filesystem::path& script, long frames,
                          int level) {
     try {
@@ -43,30 +57,49 @@
 
 constexpr double kTolerance = 0.05; // units between the walk and the run at a corner
 
-// From frame `from` on the run plays the finish script's frames `shift` later, from leg `fromLeg`.
-void check(const std::vector<Sample>& run, const std::string& what, const Laid& laid, long shift, int level,
-           std::size_t fromLeg, long from) {
-    const std::string pct = "prefs:Percentage" + std::to_string(level);
-    for (std::size_t f = 1; f < run.size(); ++f)
-        if (run[f].line.find("\"/Line:MainLine.isAlive\":false") != std::string::npos &&
-            !run[f].flag("/Line:MainLine.Finished") && static_cast<long>(f) > from) {
-            throw ProofError(what + ": the line broke on frame " + std::to_string(f) + " at " +
-                             point(run[f].xz("/Line.position")) + " before the finish");
-        }
+// The first leg from `fromLeg` on whose corner the run misses, of the turns played before frame `end`.
+std::optional<std::size_t> missedCorner(const std::vector<Sample>& run, const Laid& laid, long shift,
+                                        std::size_t fromLeg, long end) {
     for (std::size_t i = fromLeg; i < laid.legs.size(); ++i) {
         const LaidLeg& l = laid.legs[i];
         if (!l.turnFrame) continue;
         const long f = l.turnFrame + shift;
-        if (f >= static_cast<long>(run.size())) break;
-        auto [x, z] = run[static_cast<std::size_t>(f)].xz("/Line.position");
-        if (std::abs(x - l.endX) > kTolerance || std::abs(z - l.endZ) > kTolerance)
-            throw ProofError(what + ": on frame " + std::to_string(f) + " the line stood at " +
-                             point({x, z}) + ", the corner of leg " + std::to_string(i) + " is at " +
-                             point({l.endX, l.endZ}));
+        if (f >= end) break;
+        const auto [x, z] = run[static_cast<std::size_t>(f)].xz("/Line.position");
+        if (std::abs(x - l.endX) > kTolerance || std::abs(z - l.endZ) > kTolerance) return i;
+    }
+    return std::nullopt;
+}
+
+// From frame `from` on the run plays the finish script's frames `shift` later, from leg `fromLeg`.
+// What it throws starts with the place of the leg concerned in the description.
+void check(const std::vector<Sample>& run, const std::string& what, const Description& d, const Laid& laid,
+           long shift, std::size_t fromLeg, long from) {
+    const std::string pct = "prefs:Percentage" + std::to_string(d.level);
+    for (std::size_t f = 1; f < run.size(); ++f)
+        if (run[f].line.find("\"/Line:MainLine.isAlive\":false") != std::string::npos &&
+            !run[f].flag("/Line:MainLine.Finished") && static_cast<long>(f) > from) {
+            // A corner missed before the break is what led to it, so that is the place to name.
+            const long broke = static_cast<long>(f);
+            const auto missed = missedCorner(run, laid, shift, fromLeg, broke);
+            const std::size_t i = missed.value_or(legAt(laid, broke - shift));
+            const std::string where =
+                (missed ? ", after missing the corner of leg " + std::to_string(i) + " at "
+                        : ", on leg " + std::to_string(i) + " to ") +
+                point({laid.legs[i].endX, laid.legs[i].endZ});
+            throw ProofError(place(d, i) + what + ": the line broke on frame " + std::to_string(f) + " at " +
+                             point(run[f].xz("/Line.position")) + " before the finish" + where);
+        }
+    if (const auto missed = missedCorner(run, laid, shift, fromLeg, static_cast<long>(run.size()))) {
+        const LaidLeg& l = laid.legs[*missed];
+        const long f = l.turnFrame + shift;
+        throw ProofError(place(d, *missed) + what + ": on frame " + std::to_string(f) + " the line stood at " +
+                         point(run[static_cast<std::size_t>(f)].xz("/Line.position")) + ", the corner of leg " +
+                         std::to_string(*missed) + " is at " + point({l.endX, l.endZ}));
     }
     if (run.back().number(pct) != 100)
-        throw ProofError(what + ": the run did not finish (" + pct + " is " + run.back().value(pct) +
-                         " at the end)");
+        throw ProofError(place(d, laid.legs.size() - 1) + what + ": the run did not finish (" + pct + " is " +
+                         run.back().value(pct) + " at the end)");
 }
 
 } // namespace
@@ -84,13 +117,13 @@
         out << r.scene;
         if (!out.flush()) throw CourseError("cannot write " + sceneFile.string());
     }
-    check(play(sceneFile, write("finish.txt", r.finishScript), r.frames, d.level), "the finish script", laid,
-          0, d.level, 0, 0);
+    check(play(sceneFile, write("finish.txt", r.finishScript), r.frames, d.level), "the finish script", d,
+          laid, 0, 0, 0);
     for (std::size_t k = 0; k < r.crownScripts.size(); ++k) {
         const long shift = crownResumeShift(laid, k);
         const std::string what = "crown " + std::to_string(k + 1) + "'s script";
-        check(play(sceneFile, write("crown.txt", r.crownScripts[k]), r.frames + shift, d.level), what, laid,
-              shift, d.level, static_cast<std::size_t>(laid.crowns[k].leg),
+        check(play(sceneFile, write("crown.txt", r.crownScripts[k]), r.frames + shift, d.level), what, d,
+              laid, shift, static_cast<std::size_t>(laid.crowns[k].leg),
               laid.crowns[k].triggerFrame + shift);
     }
 }
